The tests for released pages show that a book turns pages and finds search hits as it does with every page loaded. They say nothing about the other ways a reader reaches a released page. Please cover right-to-left books, bookmarks and links to a place inside a chapter. Cover also a direct script call on the view of a released page. In each case the result after pages are released should equal the result while all of them are still live. A mistake in loading a page again would otherwise go unnoticed on these paths. The existing checks should stay as they are.

The present tests release pages in one kind of book only. `BlockBook` takes no arguments and `ChapterBook` calls `Package(manifest, spine)`, so the spine never carries an attribute and every fixture book reads left to right. The file's opening comment names counting, showing, turning and searching, and that is the range of behaviour the tests set out to cover.

A released page can be reached in more ways than that. The engine also offers `GoToBookmark`, `GetBookmarkPage` and `NavigateToHref`, and any caller may run `ExecuteScript` on a view. The contract of `CWebViewWnd` is that a released view loads its page again, with the filler it had, inside the call that needs the page. Each of these paths depends on that promise, so a fault in the reload could show on one path and not on the others.

Right-to-left reading deserves its own case because the scroll script works differently there: `pagemath::ScrollScript` scrolls such a book to negative offsets. A page that is loaded again has to get its writing direction back before that offset means anything. If the direction were lost, the left-to-right tests would still pass and the reader would see the wrong columns.

The claim to test is that a released page behaves as a loaded one, so I compare two states of the same book. The book opens with a live-view limit of 100, the test records what it sees, the limit drops to 2, and the test repeats the same steps. The search test already compares a loaded run with a released run, but it opens the book twice. Opening it once is simpler here, because no saved reading position or second layout can come between the two recordings.

The alternative is to write down absolute values, as the existing turning test does with its colours. For the right-to-left book I would then have to state which column stands on which side and how a narrow last spread is filled. Those are questions about layout in general, and a wrong guess would fail for a reason unrelated to release. Comparison keeps the new tests on their subject. Its price is that a fault present in both states stays unseen, which I accept for this file.

Dropping the limit needs some care. `SetLiveViewLimit` presumably only stores the number, so I call `CWebViewWnd::LimitLiveViews()` right after it. The header forbids that call from inside a callback of one of the views, and a test body is outside any callback. I then wait until three pages are released. Both fixture books have six chapters, one item is on show, and five hidden pages with a limit of two leave three to release.

That wait already exists in three places as the same `RunMessageLoopUntil` call over `ReleasedCount()`. The new tests would add a further copy, so I give it a name, `WaitForReleased`, and let the existing places use it. The condition and the `kTimeout` limit are unchanged, so no existing check becomes weaker. `SearchWhale` still returns an empty list when the wait fails.

For the right-to-left case, `BlockBook` and `ChapterBook` take optional spine attributes that default to the empty string. `Package` has the empty string as its own default for both metadata and spine attributes, so the existing calls build the same book as today. The new test passes ` page-progression-direction="rtl"` with a leading space. That space keeps the XML valid whether or not `Package` puts one after the element name. The test asserts that `IsLeftToRight()` is false, so it cannot quietly run on a left-to-right book.

As an example, take the fourth spread, where `s` is 3. The walk calls `GoToPage(6, nullptr)` and records the current page number together with the colours at the middle of both pages. Today no right-to-left book is opened at all, so nothing is recorded for it. With the new test the record for this spread is taken once with no page released and once after at least three were, and the two must be equal. I also assert that `ReleasedCount()` is 0 after the first walk, otherwise the reference itself might come from reloaded pages.

Links need a target inside a chapter. In the whale book the second paragraph is plain `<p>whale again</p>`, which no fragment can name, so I give it the id `again`. For `i` equal to 4 the link becomes `c4.xhtml#again`, resolved against `OEBPS/c0.xhtml`. The test expects `GetCurrentIndex()` to be 4 and records the page number. The text of the paragraph does not change, so the words the search test looks for are the same.

The link test checks the item index in both rounds and compares only the page numbers between them. The index follows from the spine order, so it can be stated outright. The page number depends on how the text falls into columns, so the loaded round supplies it. I leave the return value of `NavigateToHref` alone, because the place that is reached is the stronger evidence.

For bookmarks, the test goes to each spread, adds a bookmark and keeps its id. One visit to a bookmark asks for its page, goes there and records what is on show. Asking for the page first matters, because `GetBookmarkPage` has to answer for an item whose page may be released at that moment. Adding the bookmarks happens once, before both rounds, so both rounds use exactly the same stored positions.

The direct call uses `pagemath::ScrollWidthScript()` through `ExecuteScript`. The laid-out width is a good probe, because it should differ if the columns or the filler page were not put back. After each call the test also checks `LiveAt` for that item, which pins down that the page came back within the call and not on a later turn of the message loop. Items that were never released pass through the same check, which does no harm.

One limit of this approach should be clear. With two hidden pages allowed to stay live, a round does not begin with every item released; it begins with at least three. I keep the limit at 2 because the other tests in this fixture already run with it, and a limit of 0 could compete with the loading of the items beside the one on show. The limits are static, so the raised value must not leak into other tests; the fixture's teardown probably restores it already, as the search test raises it to 100 too.

@@ -1,5 +1,6 @@
-// A book whose counted pages are released: it counts, shows, turns and searches as one whose pages all stay
-// loaded, and the items beside the one on show are loaded again ahead of a turn.
+// A book whose counted pages are released: it counts, shows, turns, searches, follows links and goes to
+// bookmarks as one whose pages all stay loaded, and the items beside the one on show are loaded again ahead
+// of a turn.
 #include "MessageLoop.h"
 #include "PrintCString.h"
 #include "ReadingFixture.h"
@@ -27,7 +28,7 @@
     return "<itemref idref=\"c" + std::to_string(i) + "\"/>";
 }
 
-EpubMembers ChapterBook(const std::vector<std::string>& chapters) {
+EpubMembers ChapterBook(const std::vector<std::string>& chapters, const std::string& spineAttributes = "") {
     std::vector<std::string> manifest, spine;
     EpubMembers members;
     for (size_t i = 0; i < chapters.size(); ++i) {
@@ -35,13 +36,13 @@
         spine.push_back(Itemref(i));
         members.push_back({"OEBPS/c" + std::to_string(i) + ".xhtml", chapters[i]});
     }
-    return EpubWithPackage(kOpf, Package(manifest, spine), members);
-}
-
-EpubMembers BlockBook() {
+    return EpubWithPackage(kOpf, Package(manifest, spine, "", spineAttributes), members);
+}
+
+EpubMembers BlockBook(const std::string& spineAttributes = "") {
     std::vector<std::string> chapters;
     for (const auto& colors : kChapters) chapters.push_back(BlockChapter(colors));
-    return ChapterBook(chapters);
+    return ChapterBook(chapters, spineAttributes);
 }
 
 // Text chapters whose hits stand in different columns.
@@ -51,7 +52,8 @@
     for (int i = 0; i < 6; ++i) {
         std::string body;
         for (int k = 0; k < i % 3; ++k) body += column;
-        body += "<p>a whale in chapter " + std::to_string(i) + "</p>" + column + "<p>whale again</p>";
+        body += "<p>a whale in chapter " + std::to_string(i) + "</p>" + column;
+        body += "<p id=\"again\">whale again</p>";  // the target of links
         chapters.push_back(
             "<?xml version=\"1.0\" encoding=\"utf-8\"?><html xmlns=\"http://www.w3.org/1999/xhtml\"><head>"
             "<title>t</title><style>p{margin:0;font:20px/30px sans-serif}</style></head><body>" +
@@ -73,6 +75,9 @@
     return column < kChapters[item].size() ? Color(kChapters[item][column]) : kWhite;
 }
 
+// The page number of a spread and the colours of its two pages.
+using Shown = std::pair<int, std::pair<COLORREF, COLORREF>>;
+
 struct Hit {
     std::string idref, context;
     int page;
@@ -107,13 +112,41 @@
         return released;
     }
     bool LiveAt(int item) const { return ViewOf(item)->IsLoaded() && !ViewOf(item)->IsReleased(); }
+    bool WaitForReleased(int released) {
+        return RunMessageLoopUntil([&] { return ReleasedCount() >= released; }, kTimeout);
+    }
+    // Opens a book of six items with all their pages kept live, until ReleaseHidden.
+    bool OpenLive(const EpubMembers& members) {
+        CWebViewWnd::SetLiveViewLimit(100);
+        return Open(Import(members));
+    }
+    // One of the six items is on show; of the five hidden pages two stay live.
+    bool ReleaseHidden() {
+        CWebViewWnd::SetLiveViewLimit(2);
+        CWebViewWnd::LimitLiveViews();
+        return WaitForReleased(3);
+    }
+    Shown OnShow() { return {m_engine->GetCurrentPageNumber(), SpreadColors()}; }
+    // Every spread of the block book, gone to in page order.
+    std::vector<Shown> Walk() {
+        std::vector<Shown> shown;
+        for (size_t s = 0; s < Spreads().size(); ++s) {
+            m_engine->GoToPage(int(2 * s), nullptr);
+            shown.push_back(OnShow());
+        }
+        return shown;
+    }
+    // Asked of the page itself, so a released page has to be loaded again for it.
+    std::string LaidOutWidth(int item) {
+        return ViewOf(item)->ExecuteScript(pagemath::ScrollWidthScript()).ToUtf8();
+    }
     // Searches the book once it is counted and, when asked, once this many of its pages were released.
     std::vector<Hit> SearchWhale(int released) {
         auto host = std::make_unique<SearchHost>(*m_engine, 1000, 700);
         SearchHost* search = host.get();
         m_host = std::move(host);
         if (!m_host->Open(m_book) || !WaitUntilLaidOut()) return {};
-        if (!RunMessageLoopUntil([&] { return ReleasedCount() >= released; }, kTimeout)) return {};
+        if (!WaitForReleased(released)) return {};
         m_engine->Search(u"whale");
         if (!RunMessageLoopUntil([&] { return !search->m_results.empty(); }, kTimeout)) return {};
         std::vector<structSearchResult*> results;
@@ -136,7 +169,7 @@
         pages.push_back(pagemath::RoundedCount(m_engine->GetShownItem(i)->m_nColumnCount));
     EXPECT_EQ(pages, (std::vector<int>{4, 4, 2, 2, 4, 2}));
     // Item 0 is on show and item 1 beside it: the others go, down to the limit.
-    ASSERT_TRUE(RunMessageLoopUntil([&] { return ReleasedCount() >= 3; }, kTimeout));
+    ASSERT_TRUE(WaitForReleased(3));
     const auto spreads = Spreads();
     for (size_t s = 0; s < spreads.size(); ++s) {
         m_engine->GoToPage(int(2 * s), nullptr);
@@ -159,14 +192,76 @@
     }
 }
 
+// Right to left, columns are scrolled to at negative offsets: a page loaded again needs its direction back.
+TEST_F(ReleasedPages, OfARightToLeftBookShowAsLoadedOnes) {
+    ASSERT_TRUE(OpenLive(BlockBook(" page-progression-direction=\"rtl\"")));
+    ASSERT_FALSE(m_engine->IsLeftToRight());
+    const std::vector<Shown> loaded = Walk();
+    ASSERT_EQ(ReleasedCount(), 0);
+    ASSERT_TRUE(ReleaseHidden());
+    EXPECT_EQ(Walk(), loaded);
+}
+
 TEST_F(ReleasedPages, TheItemsBesideTheOneOnShowLoadAheadOfATurn) {
     ASSERT_TRUE(Open(Import(BlockBook())));
-    ASSERT_TRUE(RunMessageLoopUntil([&] { return ReleasedCount() >= 3; }, kTimeout));
+    ASSERT_TRUE(WaitForReleased(3));
     m_engine->GoToPage(10, nullptr);  // item 3
     EXPECT_TRUE(RunMessageLoopUntil([&] { return LiveAt(2) && LiveAt(4); }, kTimeout));
     m_engine->NextPage(0);
     EXPECT_EQ(m_engine->GetCurrentIndex(), 4);
     EXPECT_TRUE(RunMessageLoopUntil([&] { return LiveAt(3) && LiveAt(5); }, kTimeout));
+}
+
+TEST_F(ReleasedPages, ComeBackAsTheyWereInTheCallThatNeedsThem) {
+    ASSERT_TRUE(OpenLive(BlockBook()));
+    std::vector<std::string> widths;
+    for (int i = 0; i < m_engine->GetShownItemCount(); ++i) widths.push_back(LaidOutWidth(i));
+    ASSERT_TRUE(ReleaseHidden());
+    for (int i = 0; i < m_engine->GetShownItemCount(); ++i) {
+        EXPECT_EQ(LaidOutWidth(i), widths[size_t(i)]) << "item " << i;
+        EXPECT_TRUE(LiveAt(i)) << "item " << i;
+    }
+}
+
+TEST_F(ReleasedPages, BookmarksLeadToTheSameSpreads) {
+    ASSERT_TRUE(OpenLive(BlockBook()));
+    std::vector<CString> bookmarks;
+    for (size_t s = 0; s < Spreads().size(); ++s) {
+        m_engine->GoToPage(int(2 * s), nullptr);
+        bookmarks.push_back(m_engine->AddBookmark());
+    }
+    // The page each bookmark names, asked before going there, and the spread it leads to.
+    const auto visit = [&] {
+        std::vector<std::pair<int, Shown>> visited;
+        for (const CString& id : bookmarks) {
+            const int page = m_engine->GetBookmarkPage(id);
+            m_engine->GoToBookmark(id);
+            visited.push_back({page, OnShow()});
+        }
+        return visited;
+    };
+    const auto loaded = visit();
+    ASSERT_EQ(ReleasedCount(), 0);
+    ASSERT_TRUE(ReleaseHidden());
+    EXPECT_EQ(visit(), loaded);
+}
+
+TEST_F(ReleasedPages, LinksIntoAChapterLeadToTheSamePages) {
+    ASSERT_TRUE(OpenLive(WhaleBook()));
+    const auto follow = [&] {
+        std::vector<int> pages;
+        for (int i = 0; i < m_engine->GetShownItemCount(); ++i) {
+            const std::string target = "c" + std::to_string(i) + ".xhtml#again";
+            m_engine->NavigateToHref(CString::FromUtf8(target), u"OEBPS/c0.xhtml");
+            EXPECT_EQ(m_engine->GetCurrentIndex(), i) << target;
+            pages.push_back(m_engine->GetCurrentPageNumber());
+        }
+        return pages;
+    };
+    const std::vector<int> loaded = follow();
+    ASSERT_EQ(ReleasedCount(), 0);
+    ASSERT_TRUE(ReleaseHidden());
+    EXPECT_EQ(follow(), loaded);
 }
 
 TEST_F(ReleasedPages, SearchFindsTheSameHitsOnTheSamePages) {
